The cascade test in the menu placement tests saves a picture of the open menus so that a person can look at them. Today that picture is written only when every placement check has passed. When a submenu folds back over its parent, leaves the free part of the screen or does not open, the run leaves no picture of it, and one from an earlier run may still lie there and mislead. Once the root menu is on screen, the picture should be saved whether or not the placement checks then pass. Every present check must stay, including those that each submenu opens and that the picture is written.

The slot aCascadeFromTheIconNeverFoldsBack opens the tray menu from an icon in a corner, checks the root's position, walks four submenu levels with checks at each one, and only then paints the open menus into a QImage and saves it. The comment above the painting says that the image is there for a look at the cascade. The order defeats that purpose, because each QVERIFY, QVERIFY2 and QCOMPARE returns from the slot when it fails. The painting code is therefore reached only when there is nothing wrong to look at.

Take an icon at the right, a root menu at columns 600..799 and a first submenu at 590..700. The condition inner.right() < outer.left() is 700 < 600, which is false, so QVERIFY2 reports "level 1 at 590..700, its menu at 600..799" and the slot ends. No image is written in that run. If an earlier passing run wrote menu-cascade-top-right.png into the same folder, that file still shows a correct cascade beside a failing test, which is worse than having no file.

The cause is that opening a level and checking it happen in the same loop iteration. I want three stages instead: open the levels, save the picture, then check. With the same example, the submenu at 590..700 opens, the deeper levels open after it where they can, the picture is saved with the overlap in it, and then the same QVERIFY2 fails with the same message. The only difference is that the evidence now exists.

I considered a scope guard that paints when the slot ends, since it would leave the loop untouched. However, the result of the save must still be checked, and a failing QVERIFY inside a guard runs during a destructor, which is an awkward place to report from. Painting just before each check would also work, but it would repeat the save at every level. Separating the stages keeps the control flow plain and the save result an ordinary bool.

The opening stage must not use macros that return, otherwise a level that never shows would lose the picture again. I use QTest::qWaitFor with the same isVisible condition that QTRY_VERIFY polls today, and leave the loop when it returns false or when firstSubmenu finds no submenu. The menus that did open go into a list that starts with the root. Opening still goes through setActiveAction on the parent, so the program under test sees the same sequence of requests.

Leaving that loop quietly would loosen the test if nothing followed it, so the number of opened menus has to be checked. With four levels below the root the list must hold five entries. If the third submenu does not open, the list holds three, the picture shows the root and two submenus, and comparing 3 with 5 fails the slot. That replaces both QVERIFY(next) and the QTRY_VERIFY on visibility, and the numbers show how deep the cascade got. The loop bound and this comparison need the same number, so I name it once, beside cascade(), whose comment already explains why there are four levels.

The order of the checks deserves some care. The root's alignment comes first, as now, then the checks on each opened pair, then the count, and finally whether the image was saved. Putting the count after the pairs means that a submenu that folds back is still reported as such even when a deeper one fails to open, which matches what the present loop reports first. Keeping the save result for last means that an unwritable folder does not hide a placement fault.

The geometry is now read after all the levels are open, instead of as each one appears. Opening a deeper submenu should not move the menus above it, and the present painting code already relies on that, because it places every menu by its geometry after the walk. If a menu did move later, the checks would now judge the same layout that the picture shows, which I think is the better reading.

The painting itself moves into a small helper that takes the root, the icon, the free area and the path, and returns what QImage::save returns. It keeps the walk that goes down only through visible submenus, so a level that timed out is not drawn. The colours and the file names stay the same, so anyone who opens the pictures finds them where they are today.

One case stays as it is: when the root never becomes visible, the slot ends before the picture, because there is no menu to draw. The data rows need no additions, since the top right and bottom left corners both pass through the new order. What the slot must pin down is unchanged: no overlap with the parent, every level inside the free area, all four submenus opened, and the image written.

@@ -8,6 +8,7 @@
 #include "support/WidgetShot.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -32,11 +33,14 @@
     return nullptr;
 }
 
+// How many submenus cascade() nests below its root menu.
+constexpr int kSubmenuLevels = 4;
+
 // Vault ▸ Outbox ▸ day ▸ folder ▸ files, each level with a few rows around the way down.
 MenuRows cascade()
 {
-    // Root ▸ Vault ▸ Outbox ▸ Today ▸ 260110-b gives four submenu levels below the root, which the
-    // depth loop walks one by one.
+    // Root ▸ Vault ▸ Outbox ▸ Today ▸ 260110-b gives four submenu levels below the root,
+    // kSubmenuLevels, which the cascade test opens one by one.
     MenuRows files;
     for (int i = 0; i < 4; ++i)
         files << MenuRow::button(QStringLiteral("file-%1.pdf").arg(i), {});
@@ -47,6 +51,27 @@
         MenuRow::submenu(QStringLiteral("Outbox (1)"), day), MenuRow::button(QStringLiteral("Search Vault\u2026"), {})};
     return {MenuRow::button(QStringLiteral("Record\u2026"), {}), MenuRow::submenu(QStringLiteral("Vault"), vault),
         MenuRow::button(QStringLiteral("Quit"), {})};
+}
+
+// Saves the free part of the screen as a person would see it, the icon marked and the open menus
+// from `root` down drawn in place, for a look at the cascade; false when the file was not written.
+bool saveCascadePicture(QMenu* root, const QRect& icon, const QRect& available, const QString& path)
+{
+    QImage screen(available.size(), QImage::Format_ARGB32);
+    screen.fill(QColor(0x44, 0x55, 0x66));
+    QPainter painter(&screen);
+    // Shifting by the available top-left turns screen coordinates into the image's, which starts
+    // at that corner.
+    painter.fillRect(icon.translated(-available.topLeft()), QColor(0xff, 0xcc, 0x00));
+    // Each step goes down to the first submenu only while it is open, so the loop stops after the
+    // deepest one shown.
+    for (QMenu* menu = root; menu;) {
+        menu->render(&painter, menu->geometry().topLeft() - available.topLeft());
+        QMenu* next = firstSubmenu(menu);
+        menu = next && next->isVisible() ? next : nullptr;
+    }
+    painter.end();
+    return screen.save(path);
 }
 
 }  // namespace
@@ -190,6 +215,23 @@
         // The popup shows through the event loop, so QTRY_VERIFY keeps retrying until it is
         // visible.
         QTRY_VERIFY(root.isVisible());
+        // A check that fails ends the slot, so the levels open and the picture is saved before any
+        // placement is checked: a cascade that went wrong is the one worth looking at.
+        QList<QMenu*> menus{&root};
+        while (menus.size() <= kSubmenuLevels) {
+            QMenu* next = firstSubmenu(menus.last());
+            if (!next)
+                break;
+            // Making the submenu's own action active in its parent is what opens that submenu; the
+            // next line waits until it is visible.
+            menus.last()->setActiveAction(next->menuAction());
+            if (!QTest::qWaitFor([next] { return next->isVisible(); }))
+                break;
+            menus << next;
+        }
+        const bool saved = saveCascadePicture(&root, icon, available,
+            test::screenshotFolder() + (right ? "/menu-cascade-top-right.png" : "/menu-cascade-bottom-left.png"));
+
         QCOMPARE(right ? root.geometry().right() : root.geometry().left(), right ? icon.right() : icon.left());
         // Above the icon the menu's last row is the one just above the icon; below it, its first
         // row is the one just under it.
@@ -198,16 +240,9 @@
         else
             QCOMPARE(root.geometry().top(), icon.bottom() + 1);
 
-        QMenu* parent = &root;
-        for (int depth = 1; depth <= 4; ++depth) {
-            QMenu* next = firstSubmenu(parent);
-            QVERIFY(next);
-            // Making the submenu's own action active in its parent is what opens that submenu; the
-            // next line waits until it is visible.
-            parent->setActiveAction(next->menuAction());
-            QTRY_VERIFY(next->isVisible());
-            const QRect outer = parent->geometry();
-            const QRect inner = next->geometry();
+        for (int depth = 1; depth < menus.size(); ++depth) {
+            const QRect outer = menus.at(depth - 1)->geometry();
+            const QRect inner = menus.at(depth)->geometry();
             // The inner menu must lie wholly beyond the outer one on the cascade's side, left of
             // it when the icon is at the right, with no overlap.
             QVERIFY2(right ? inner.right() < outer.left() : inner.left() > outer.right(),
@@ -219,23 +254,11 @@
                                .arg(outer.right())));
             // Every level must also stay inside the free part of the screen.
             QVERIFY(available.contains(inner));
-            parent = next;
         }
-        // The screen as a person would see it, the icon outlined, for a look at the cascade.
-        QImage screen(available.size(), QImage::Format_ARGB32);
-        screen.fill(QColor(0x44, 0x55, 0x66));
-        QPainter painter(&screen);
-        // Shifting by the available top-left turns screen coordinates into the image's, which
-        // starts at that corner.
-        painter.fillRect(icon.translated(-available.topLeft()), QColor(0xff, 0xcc, 0x00));
-        // Each step goes down to the first submenu only while it is open, so the loop stops after
-        // the deepest one shown.
-        for (QMenu* menu = &root; menu;
-             menu = firstSubmenu(menu) && firstSubmenu(menu)->isVisible() ? firstSubmenu(menu) : nullptr)
-            menu->render(&painter, menu->geometry().topLeft() - available.topLeft());
-        painter.end();
-        QVERIFY(
-            screen.save(test::screenshotFolder() + (right ? "/menu-cascade-top-right.png" : "/menu-cascade-bottom-left.png")));
+        // The root and every submenu below it must have opened; a smaller count tells how far the
+        // cascade got.
+        QCOMPARE(int(menus.size()), 1 + kSubmenuLevels);
+        QVERIFY(saved);
         root.close();
     }
 
